When a vessel runs to the edge of the volume, `analyzeVesselLumen` can cut a section that lies partly outside it. The missing part is treated as 0 HU tissue, so a truncated lumen looks complete. It then lowers the reference size or becomes the minimum, which produces a false stenosis. If the lumen HU range includes 0, the empty area is even measured as lumen.

In the profile, a lumen cut off by the volume's edge should count as border contact, and places without data should not count as lumen. Images and samples from `renderCrossSection` must stay as they are.

The cause is in the sampling loop of the section renderer. When `worldToVoxel` fails or `sampleFusionTrilinear` returns NaN, the loop just continues, so the sample keeps 0 as the comment there says. After that, nobody reading the samples can tell a real 0 HU voxel from a place where the volume has no data. The profile analysis feeds exactly these samples to `measureLumen`, so the information is lost before the measurement starts.

The flood fill in `measureLumen` shows the first consequence. Take a lumen sample of 300 HU whose right neighbour lies outside the volume, with a lumen range of 100 to 500. The neighbour holds 0, fails `inLumen`, and is skipped like ordinary tissue. Unless the region also reaches the edge of the grid, `border` stays false. If half of a 4 mm lumen is cut away like this, its area drops from about 12.57 to about 6.28 mm², which corresponds to a diameter of about 2.83 mm. Such a section passes the `!x.touchesBorder` test, so it can enter the reference average near an end of the curve, and it can also win the minimum. Against a 4 mm reference that minimum reads as roughly 29% stenosis by diameter, although nothing is narrowed.

The second consequence appears with a range such as -50 to 500. There the filler value 0 is itself inside the range, so the fill walks out of the volume and counts the empty area as lumen. A section completely outside the volume would even count as a valid lumen filling the plane.

I want the analysis to know which samples have no value, and NaN is the natural marker because `sampleFusionTrilinear` already uses it for that. I cannot simply store NaN in every rendered section. `renderCrossSection` is also called by the cross-section panel and the centreline tracing, and they probably rely on 0 for missing data. So the rendering body moves into an internal `renderSection` that takes the value to store as `outside`. `renderCrossSection` passes `0.0f` and keeps its signature and results, while the analysis passes `NAN`. The image is black at those points either way.

Another way would be to test in the analysis whether the corners of each plane lie inside the volume. That is too coarse: a 15 mm section near the edge can have a corner outside while its lumen is complete, and rejecting it would discard a good measurement. A per-sample marker flags a section only when the lumen itself meets the missing area. Adding a coverage mask to `CrossSectionImage` would give the same precision, but it would widen a public structure for the sake of one reader.

With NaN in the samples, `inLumen` already rejects them, because both comparisons are false for NaN. The fill needs one extra check: a neighbour that is NaN sets `border` and is not pushed. In the example above, the 300 HU sample now gives `border` true, so the section is counted in `borderContactCount`, stays out of the reference, and is used for the minimum only when no uncut section is valid. With the range from -50 to 500, the empty area is no longer lumen, and a section without any data yields no seed.

Some edges deserve a thought. The trilinear read repeats edge values within one voxel outside the volume, so a cut lumen may extend slightly past the last voxel centre before it meets NaN; it is still flagged. A NaN voxel inside the volume also counts as missing data, which seems right, since the extent of the lumen is unknown there. The comments about the reference and the minima speak only of the plane, so they have to mention the volume too.

A test should run a vessel obliquely through a face of a phantom volume and check that the cut sections have `touchesBorder` set and do not lower the reference diameter. A second case should use a lumen range that includes 0 and a curve leaving the volume, and expect the sections without data to be invalid. A third should pin that `renderCrossSection` still stores 0 outside the volume.

@@ -30,10 +30,10 @@
     return v >= s.lumenMinHu && v <= s.lumenMaxHu;
 }
 
-} // namespace
-
-CrossSectionImage renderCrossSection(const FusionVolume& volume, const double centre[3], const double axisU[3],
-                                     const double axisV[3], double sizeMm, double windowCenter, double windowWidth)
+// The work behind renderCrossSection; samples for which the volume has no value are set to `outside`.
+CrossSectionImage renderSection(const FusionVolume& volume, const double centre[3], const double axisU[3],
+                                const double axisV[3], double sizeMm, double windowCenter, double windowWidth,
+                                float outside)
 {
     CrossSectionImage result;
     if (volume.isEmpty() || !(sizeMm > 0.0) || !centre || !axisU || !axisV)
@@ -74,13 +74,14 @@
             const double p[3] = {centre[0] + u * axisU[0] + v * axisV[0], centre[1] + u * axisU[1] + v * axisV[1],
                                  centre[2] + u * axisU[2] + v * axisV[2]};
             double i, j, k;
-            // Points outside the volume or sampled as NaN keep 0 in both the image and the
-            // samples.
-            if (!worldToVoxel(volume, p[0], p[1], p[2], &i, &j, &k))
-                continue;
-            const float value = sampleFusionTrilinear(volume, i, j, k);
-            if (std::isnan(value))
-                continue;
+            // Points outside the volume or sampled as NaN keep 0 in the image and get `outside` in
+            // the samples.
+            const bool placed = worldToVoxel(volume, p[0], p[1], p[2], &i, &j, &k);
+            const float value = placed ? sampleFusionTrilinear(volume, i, j, k) : outside;
+            if (!placed || std::isnan(value)) {
+                out[qsizetype(r) * n + c] = outside;
+                continue;
+            }
             // With window 300/800 the lower bound is -100, so 300 HU maps to 0.5 and pixel 127.
             line[c] = uchar(int(std::clamp((double(value) - lower) / range, 0.0, 1.0) * 255.0));
             out[qsizetype(r) * n + c] = value;
@@ -92,6 +93,14 @@
     result.gridHeight = n;
     result.pixelSpacingMm = sizeMm / std::max(n - 1, 1);
     return result;
+}
+
+} // namespace
+
+CrossSectionImage renderCrossSection(const FusionVolume& volume, const double centre[3], const double axisU[3],
+                                     const double axisV[3], double sizeMm, double windowCenter, double windowWidth)
+{
+    return renderSection(volume, centre, axisU, axisV, sizeMm, windowCenter, windowWidth, 0.0f);
 }
 
 void measureLumen(const CrossSectionImage& section, const LumenSettings* settings, LumenSample& sample)
@@ -143,6 +152,11 @@
             if (nx[q] < 0 || ny[q] < 0 || nx[q] >= w || ny[q] >= h)
                 continue;
             const int nidx = ny[q] * w + nx[q];
+            // NaN means the volume has no value there: the lumen is cut off as at the plane's edge.
+            if (std::isnan(value[nidx])) {
+                border = true;
+                continue;
+            }
             if (mask[size_t(nidx)] || !inLumen(value[nidx], s))
                 continue;
             mask[size_t(nidx)] = 1;
@@ -199,9 +213,11 @@
         }
         LumenSample sample;
         sample.arcMm = double(i) * spacing;
-        const CrossSectionImage section = renderCrossSection(volume, mpr.points[i].data(), mpr.normals[i].data(),
-                                                             mpr.binormals[i].data(), s.sectionSizeMm,
-                                                             windowCenter, windowWidth);
+        // NaN keeps samples without a value apart from tissue of 0 HU, so measureLumen can tell
+        // where the volume cuts the lumen off.
+        const CrossSectionImage section = renderSection(volume, mpr.points[i].data(), mpr.normals[i].data(),
+                                                        mpr.binormals[i].data(), s.sectionSizeMm,
+                                                        windowCenter, windowWidth, NAN);
         // A failed section is still appended as an invalid sample, keeping indices aligned with
         // mpr.points.
         if (!section.image.isNull())
@@ -214,8 +230,9 @@
     for (const LumenSample& x : std::as_const(profile.sections)) {
         if (x.touchesBorder)
             ++profile.borderContactCount;
-        // Reference sections are valid, inside the plane and within referenceLengthMm of either
-        // end. For a 60 mm curve and 10 mm, arcs up to 10 and from 50 count.
+        // Reference sections are valid, not cut off by the plane or the volume, and within
+        // referenceLengthMm of either end. For a 60 mm curve and 10 mm, arcs up to 10 and from 50
+        // count.
         if (x.valid && !x.touchesBorder
             && (x.arcMm <= s.referenceLengthMm || x.arcMm >= mpr.lengthMm - s.referenceLengthMm)) {
             refDiameter += x.diameterMm;
@@ -246,8 +263,8 @@
         return any;
     };
     double minD = 0.0, minDArc = 0.0, minA = 0.0;
-    // Minima prefer sections whose lumen stays inside the plane and fall back to any valid
-    // section.
+    // Minima prefer sections whose lumen is not cut off by the plane or the volume and fall back
+    // to any valid section.
     if (!findMinima(true, minD, minDArc, minA) && !findMinima(false, minD, minDArc, minA)) {
         profile.message = QStringLiteral("Не удалось определить просвет ни в одной точке кривой — проверьте "
                                          "диапазон HU просвета или ход кривой (возможно, она проходит мимо сосуда).");
